ListenAllControllers gives up at the first controller that refuses LISTEN, so the controllers after it never signal an incoming call. When the driver cannot be asked for its controllers, it even returns 0, as if listening had succeeded on a link that may be gone.

Please make one refusing controller leave the others listening, and allow a driver that is only busy a short moment to recover. A failed controller query should come back as its Info code, and a lost link should still end the round at once. Print one line on standard output for each controller that refuses. A stopped watcher must still send nothing and get 0.

ListenAllControllers is what makes incoming calls arrive: it sends one LISTEN request per controller, numbered from 1 up to the count that GetNumberOfControllers returns. Two things in it are weak. It treats any nonzero result of capi_put_cmsg as the end of the work, and it relies on a controller count that cannot tell "there are none" from "the question failed".

The first weakness is the `if (result != 0) return result;` inside the loop. A refusal by one controller says little about the next one, yet the loop leaves the remaining controllers without a LISTEN. The watcher, which calls this function after a registration, passes the result on only when MeansLinkDown accepts it and otherwise turns it into 0. So a refusal that is not a dead link disappears there, and the line most likely counts as connected while some controllers are deaf.

The second weakness sits in GetNumberOfControllers. It calls capi20_get_profile, and when the Info is not 0 it drops that Info and returns 0. With a count of 0 the loop in ListenAllControllers has no iterations and the function returns 0, which is also its answer for complete success. If the link breaks between the registration and the LISTEN round, the one code that could tell the watcher so is thrown away.

Two inputs show this. Take three controllers where controller 1 answers 0x2002 to the LISTEN and the other two would accept it. Today the function sends one request and returns 0x2002, and controllers 2 and 3 are never asked. With the new loop all three are asked, one line names controller 1 with 0x2002, and the function still returns 0x2002, so the caller gets the same value as before while two controllers listen.

For the other input, take a profile query that fails with 0x1108, the value of kLinkClosed. Today the count becomes 0 and ListenAllControllers returns 0. Afterwards it returns 0x1108, which MeansLinkDown recognises, so the watcher can treat the link as lost right away. A driver that answers the query properly with a count of 0 still yields 0, because that is a valid answer and no failure.

GetNumberOfControllers is declared for other files and returns a plain std::uint16_t, so I cannot put the Info into its signature. I therefore move the query into a file-local ReadDriverProfile that returns both the Info and the count, and GetNumberOfControllers hands out just the count. Its callers keep getting 0 on a failure, and ListenAllControllers is the one that looks at the Info. Calling capi20_get_profile a second time to learn the reason would be worse, since the second answer can differ from the first and it costs another exchange with the driver.

Not every refusal is final. CAPI uses 0x1103 for a full queue and 0x1107 for an internal busy condition, and both mean that the same message may be accepted a little later. Simply moving on would leave such a controller deaf until the next registration, which may be a long time away. ListenOn therefore makes up to three tries with 100 milliseconds between them, and only for these two codes. Any other result, including 0, returns after the first try.

The price is that a controller that stays busy holds up the calling thread for two waits, so about 200 milliseconds plus the calls themselves. I accept that for a step that follows a registration, and the fixed number of tries keeps it bounded. The sleep must happen outside CapiLock, because a release from the user-interface thread takes the same lock and should not have to wait for a pause in which nothing is being sent. That is why the lock has its own block inside the loop, just as it has today.

Stopping needs care, because the application id may already belong to a newer start once a watcher has been told to stop. The present code checks WatcherStopping under the lock immediately before it builds the message, and I keep that order for every try, including those after a wait. ListenOn returns an empty optional in that case, so that "stopped" cannot be confused with an accepted LISTEN, and ListenAllControllers turns it into 0 as it does now. The failed query gets the same check under the lock, so a stopped watcher does not suddenly receive an Info where it got 0 before.

A dead link has to stay different from a refusal. If MeansLinkDown accepts the result, the remaining controllers sit behind the same broken connection and asking them is pointless, so the function returns that code at once. This also holds when an earlier controller has refused for another reason: the link code wins over the remembered refusal, because it is the one the watcher acts on. If the link holds, the first refusal is returned, which matches the value that callers receive today.

Since the watcher maps an ordinary refusal to 0, the function itself is the only place that still knows which controller said no. I print one line with the controller number and the code through Sayf, after ListenOn has released the lock. Successful controllers print nothing, and neither does a busy one that accepts in time, so the normal output does not change. Putting the information into the return value instead would break the plain Info that callers expect.

I considered returning a list of results or the number of listening controllers, but either one would need a change to the shared declaration and to the watcher. I also considered leaving gaps out by querying each controller's profile before its LISTEN. That adds an exchange per controller and still does not guarantee that the LISTEN is accepted, whereas the answer to the LISTEN itself settles the question.

A test should pin down that a refusal on the first of several controllers still leads to a LISTEN on the others and returns the first refusal's code. Further cases are a link-down code in the middle, after which no further request goes out, and a failing profile query, whose Info must come back. A controller that answers 0x1103 once and then accepts should give 0 without any output, while one that answers it three times should give 0x1103 and one line. Finally, a watcher stopped during the wait must send nothing more and return 0.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace capi {
 
@@ -20,6 +22,12 @@
 constexpr unsigned kMaxBDataLen = 2048;
 // A release that cannot get the library within this time is left to process exit.
 constexpr auto kReleaseWait = std::chrono::seconds(3);
+// Info values of a passing condition: the same message may be accepted a moment later.
+constexpr unsigned kQueueFull = 0x1103;
+constexpr unsigned kDriverBusy = 0x1107;
+// How often a LISTEN is tried on a busy driver, and the pause between two tries.
+constexpr int kListenTries = 3;
+constexpr auto kBusyWait = std::chrono::milliseconds(100);
 
 void SelectDriverOnce() {
     capi20ext_set_tracelevel(0);
@@ -40,6 +48,47 @@
     capi20ext_set_driver(driver->data());
     capi20ext_set_host(host->data());
     capi20ext_set_port(*address->port);
+}
+
+// The driver's answer about its controllers: the count holds only when info is 0.
+struct DriverProfile {
+    unsigned info = 0;
+    std::uint16_t controllers = 0;
+};
+
+DriverProfile ReadDriverProfile() {
+    unsigned char profile[64] = {};
+    DriverProfile answer;
+    {
+        std::lock_guard lock(CapiLock());
+        answer.info = capi20_get_profile(0, profile);
+    }
+    if (answer.info == 0)
+        answer.controllers = static_cast<std::uint16_t>(profile[0] | (profile[1] << 8));
+    return answer;
+}
+
+// Sends LISTEN to one controller, again after a pause while the driver is busy. Returns the
+// Info of the last try, or nothing when the watcher has been stopped.
+std::optional<unsigned> ListenOn(unsigned controller, std::uint32_t cipMask) {
+    for (int tries = 1;; ++tries) {
+        _cmsg msg;
+        std::memset(&msg, 0, sizeof msg);
+        unsigned result;
+        {
+            std::lock_guard lock(CapiLock());
+            if (WatcherStopping())
+                return std::nullopt;
+            capi_cmsg_header(&msg, ApplicationId(), CAPI_LISTEN, CAPI_REQ, 0, controller);
+            msg.CIPmask = cipMask;
+            result = capi_put_cmsg(&msg);
+        }
+        const bool busy = result == kQueueFull || result == kDriverBusy;
+        if (!busy || tries == kListenTries)
+            return result;
+        // Without the lock, so that a release need not wait for the pause.
+        std::this_thread::sleep_for(kBusyWait);
+    }
 }
 
 } // namespace
@@ -65,15 +114,7 @@
 }
 
 std::uint16_t GetNumberOfControllers() {
-    unsigned char profile[64] = {};
-    unsigned result;
-    {
-        std::lock_guard lock(CapiLock());
-        result = capi20_get_profile(0, profile);
-    }
-    if (result != 0)
-        return 0;
-    return static_cast<std::uint16_t>(profile[0] | (profile[1] << 8));
+    return ReadDriverProfile().controllers;
 }
 
 unsigned RegisterCAPI(unsigned& id, bool report) {
@@ -123,23 +164,28 @@
 }
 
 unsigned ListenAllControllers(std::uint32_t cipMask) {
-    const std::uint16_t controllers = GetNumberOfControllers();
-    for (unsigned c = 1; c <= controllers; ++c) {
-        _cmsg msg;
-        std::memset(&msg, 0, sizeof msg);
-        unsigned result;
-        {
-            std::lock_guard lock(CapiLock());
-            if (WatcherStopping())
-                return 0;
-            capi_cmsg_header(&msg, ApplicationId(), CAPI_LISTEN, CAPI_REQ, 0, c);
-            msg.CIPmask = cipMask;
-            result = capi_put_cmsg(&msg);
-        }
-        if (result != 0)
-            return result;
+    const DriverProfile profile = ReadDriverProfile();
+    if (profile.info != 0) {
+        // Not the same as having no controllers: the link may be gone.
+        std::lock_guard lock(CapiLock());
+        return WatcherStopping() ? 0 : profile.info;
     }
-    return 0;
+    unsigned firstRefusal = 0;
+    for (unsigned c = 1; c <= profile.controllers; ++c) {
+        const std::optional<unsigned> result = ListenOn(c, cipMask);
+        if (!result)
+            return 0;
+        // The other controllers are behind the same link.
+        if (MeansLinkDown(*result))
+            return *result;
+        if (*result == 0)
+            continue;
+        // One controller's refusal does not keep the others from listening.
+        Sayf("Error: controller %u refuses LISTEN, code: 0x%04X\n", c, *result);
+        if (firstRefusal == 0)
+            firstRefusal = *result;
+    }
+    return firstRefusal;
 }
 
 } // namespace capi
